The undo tests for the main frame only ever work with a single step in the history. They do not show that the Edit menu names the right neighbouring steps when several edits follow each other, that an edit made after an undo replaces the undone step, or that a saved state lost that way stays lost. Opening another file with steps still in the history is not covered either. Please cover these cases, and have the existing delete test check both Undo and Redo at each point, because mistakes here would silently mislead users about unsaved work.

The delete test makes one change, deleting twelve TV rows, and then alternates undo and redo. Its own comment says that there is a single step in the history, so one of the two actions is greyed after every stroke. That proves the round trip of one step, but it cannot show whether the position in a longer history moves by exactly one. An implementation that jumped to the first or last step on every undo or redo would pass this test.

The delete test also looks at only one action at two points. Before the delete it checks that Undo is greyed and says nothing about Redo. After the delete it checks the text of Undo and again ignores Redo. A Redo action that stayed enabled on a freshly opened file would go unnoticed at the first point. Inside the loop, the opposite action has its text checked but not its enabled state, so a greyed action with the right text is accepted.

I therefore want one check that states both sides of the menu. `ExpectSteps` takes the step name that Undo should show and the one that Redo should show, and an empty name means that the action must be greyed. For a non-empty name, it requires the action to be enabled and its text to be the prefix plus the name. I do not assert the text of a greyed action, because I have no basis for its exact wording.

With this check, the delete test starts with `ExpectSteps("", "")` and has `ExpectSteps("Delete 12 channels", "")` after the delete. In the loop, the first undo expects a greyed Undo and an enabled "Redo Delete 12 channels". The present lines check the same text and the same greyed action, but do not require the Redo action to be enabled. Nothing checked today is lost, and both sides are now stated at each point.

The longer history needs at least two different steps whose names I can rely on. "Delete 12 channels" is already expected by the delete test, and "Copy T1 to T2" is the name that the tuner commands give their step. I prefer these two over two deletes of different sizes, since a second delete would depend on how many rows the sample holds. Copying first also means that the copy runs on the opened state, where it is known to change something.

The order matters for the pane too. A tuner command changes the lists under the panes, and I should not assume that the TV pane still lists the channels of all satellites afterwards. `DeleteTwelveChannels` therefore chooses the "All" satellite row again before it selects rows 2 to 13. `SetUp` makes the same choice, so both share `ChooseAllSatellites`. In the delete test, this repeats a choice that is already in effect, and the helper returns the selected PKs because that test compares them after each undo.

For the two-step test, I take snapshots of the opened, copied and deleted states and walk back and forth. After the first undo, the database must equal the copied state, with "Undo Copy T1 to T2" and "Redo Delete 12 channels" both enabled. After the second undo, it must equal the opened state, with Undo greyed and "Redo Copy T1 to T2" enabled. The two redos lead back through the same states. The middle stop is the valuable one, because a history with one step never has both actions enabled.

An edit after an undo is the next gap. I copy, save, undo and then delete. The copy is no longer ahead of the present state, so the actions must read "Undo Delete 12 channels" and a greyed Redo. If the undone copy were kept, Redo would stay enabled and could apply its delta to tables that it was never computed for. The byte deltas in `EditHistory` make that a data error rather than a mere oddity in the menu.

The same sequence answers the question about the saved state. The save belongs to the copied state, and the delete discards that step. Undo from there reaches the state before the copy, and redo reaches the deleted state; neither is what the file holds. `modified()` must therefore be true at both ends. `EditHistory` documents that there is no saved state once its step was dropped or replaced. A history that kept only the number of the saved position would wrongly clear the flag on redo, since that position is again one.

For opening a file, I want steps on both sides at the moment of the Open, otherwise half of the check would be empty. Copying, saving, deleting and undoing leaves "Copy T1 to T2" to undo and "Delete 12 channels" to redo. The database is then back at the saved state, so Open should have no unsaved changes to ask about. I assert that with `ASSERT_FALSE`, because an unexpected question would meet the scripted file path and stop the whole test program. After opening a second sample, both actions must be greyed.

I considered calling `EditHistory` directly, which would need no window. However, what the user relies on is the text and state of the actions after a command, and these follow from the view and the command states as well. The frame fixture already provides `Open`, `Save` and `WriteSampleChannelFile`, so running whole commands costs little here. `Save` without a path suits these cases, because the opened sample has a file to be written to.

Only the tests change, so the main assumption to check is that the program already behaves as the history's documentation says. The copy is scripted with two OK answers, one for the confirmation and one for the report, as the existing tuner test does. I also give each stop of the two-step walk a short description for `SCOPED_TRACE`, since the checks inside `ExpectSteps` would otherwise not tell which undo or redo failed.

@@ -1,5 +1,6 @@
 // Undo and Redo in the main frame: from the Edit menu and every key, the step names, the restored panes with the
-// step's rows selected, and the modified flag at the opened and saved states.
+// step's rows selected, and the modified flag at the opened and saved states. Also histories of two steps, an edit
+// made after an undo, and the opening of another file.
 
 #include "frame_test_fixture.h"
 
@@ -24,8 +25,7 @@
     void SetUp() override {
         FrameTest::SetUp();
         Open(WriteSampleChannelFile("sample.bin"));
-        frame->view().satellitePane().SelectRow(0); // "All"
-        frame->view().OnPaneChoice(frame->view().satellitePane());
+        ChooseAllSatellites();
         frame->activateWindow();
         // Shortcuts reach only an active window, so the key strokes below depend on this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -34,20 +34,46 @@
     // Keys are sent to the TV pane, so the frame's shortcuts are reached the way a user's key
     // press in the list would reach them.
     void Press(QKeyCombination key) { QTest::keyClick(&frame->view().tvPane(), key.key(), key.keyboardModifiers()); }
+    void ChooseAllSatellites() {
+        frame->view().satellitePane().SelectRow(0); // "All"
+        frame->view().OnPaneChoice(frame->view().satellitePane());
+    }
+    // Deletes twelve TV rows from the third on (rows 2 to 13), the step "Delete 12 channels"; returns their keys.
+    std::vector<int> DeleteTwelveChannels() {
+        ChooseAllSatellites();
+        ui::ChannelPane& tv = frame->view().tvPane();
+        tv.SelectRows({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+        const std::vector<int> pks = tv.selectedPks();
+        frame->view().HandleCommand(kCmdTvDelete);
+        return pks;
+    }
+    // The step "Copy T1 to T2"; its two Message dialogs are answered OK.
+    void CopyT1ToT2() {
+        AnswerMessage(ui::MessageDialog::kOk);
+        AnswerMessage(ui::MessageDialog::kOk);
+        frame->OnCommand(kCmdCopyT1ToT2);
+    }
+    // The step names Undo and Redo must show; an empty name means that the action is greyed.
+    void ExpectSteps(const QString& undo, const QString& redo) {
+        EXPECT_EQ(Action(kCmdUndo).isEnabled(), !undo.isEmpty());
+        EXPECT_EQ(Action(kCmdRedo).isEnabled(), !redo.isEmpty());
+        if (!undo.isEmpty()) {
+            EXPECT_EQ(Action(kCmdUndo).text(), "Undo " + undo);
+        }
+        if (!redo.isEmpty()) {
+            EXPECT_EQ(Action(kCmdRedo).text(), "Redo " + redo);
+        }
+    }
 };
 
 TEST_F(FrameUndoTest, DeleteIsTakenBackAndDoneAgainFromTheMenuAndEveryKey) {
     ui::ChannelPane& tv = frame->view().tvPane();
     const DatabaseSnapshot opened(database);
     const int rows = tv.rowCount();
-    EXPECT_FALSE(Action(kCmdUndo).isEnabled());
-    // Twelve rows from the third on (rows 2 to 13), which matches the "12 channels" in the step
-    // name.
-    tv.SelectRows({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-    const std::vector<int> deleted = tv.selectedPks();
-    frame->view().HandleCommand(kCmdTvDelete);
+    ExpectSteps("", "");
+    const std::vector<int> deleted = DeleteTwelveChannels();
     const DatabaseSnapshot afterDelete(database);
-    EXPECT_EQ(Action(kCmdUndo).text(), "Undo Delete 12 channels");
+    ExpectSteps("Delete 12 channels", "");
 
     // Strokes alternate between undo and redo, starting with undo, and the undo flag below follows
     // that order; Ctrl+Y and Ctrl+Shift+Z are both redo keys.
@@ -74,9 +100,7 @@
         }
         // With a single step in the history, the opposite action carries the step's name, and the
         // action just used is greyed because nothing is left on its side.
-        EXPECT_EQ(Action(undo ? kCmdRedo : kCmdUndo).text(),
-                  undo ? "Redo Delete 12 channels" : "Undo Delete 12 channels");
-        EXPECT_FALSE(Action(undo ? kCmdUndo : kCmdRedo).isEnabled());
+        ExpectSteps(undo ? "" : "Delete 12 channels", undo ? "Delete 12 channels" : "");
         undo = !undo;
     }
 }
@@ -120,5 +144,60 @@
     EXPECT_TRUE(DatabaseSnapshot(database) == saved);
 }
 
+// Undo and redo move by one step, and the two actions name the steps on either side of the present state.
+TEST_F(FrameUndoTest, TwoStepsAreTakenBackAndDoneAgainOneByOne) {
+    const DatabaseSnapshot opened(database);
+    CopyT1ToT2();
+    const DatabaseSnapshot copied(database);
+    DeleteTwelveChannels();
+    const DatabaseSnapshot deleted(database);
+    ExpectSteps("Delete 12 channels", "");
+
+    struct Stop {
+        const char* how;
+        int command;
+        const DatabaseSnapshot& state;
+        const char* undo;
+        const char* redo;
+    };
+    const Stop stops[] = {
+        {"undo the delete", kCmdUndo, copied, "Copy T1 to T2", "Delete 12 channels"},
+        {"undo the copy", kCmdUndo, opened, "", "Copy T1 to T2"},
+        {"redo the copy", kCmdRedo, copied, "Copy T1 to T2", "Delete 12 channels"},
+        {"redo the delete", kCmdRedo, deleted, "Delete 12 channels", ""},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.how);
+        frame->OnCommand(stop.command);
+        EXPECT_TRUE(DatabaseSnapshot(database) == stop.state);
+        ExpectSteps(stop.undo, stop.redo);
+    }
+}
+
+// The delete replaces the undone copy, and the saved state goes with it: no step leads back to what the file holds.
+TEST_F(FrameUndoTest, AnEditAfterUndoReplacesTheUndoneStepAndItsSavedState) {
+    CopyT1ToT2();
+    Save();
+    ASSERT_FALSE(database.modified());
+    frame->OnCommand(kCmdUndo);
+    DeleteTwelveChannels();
+    ExpectSteps("Delete 12 channels", "");
+    for (const int step : {kCmdUndo, kCmdRedo}) {
+        frame->OnCommand(step);
+        EXPECT_TRUE(database.modified()) << step;
+    }
+}
+
+TEST_F(FrameUndoTest, OpeningAnotherFileForgetsTheStepsOnBothSides) {
+    CopyT1ToT2();
+    Save();
+    DeleteTwelveChannels();
+    frame->OnCommand(kCmdUndo);
+    ExpectSteps("Copy T1 to T2", "Delete 12 channels");
+    ASSERT_FALSE(database.modified()) << "Open would ask about unsaved changes";
+    Open(WriteSampleChannelFile("other.bin"));
+    ExpectSteps("", "");
+}
+
 } // namespace
 } // namespace vorlane::testing
